The scheduler lets a repeating call be counted from an origin that the caller supplies, but its tests only ever start repeating calls from the current time. A fault in how a supplied origin is honoured would therefore go unnoticed. Please cover repeating calls whose origin lies in the past or in the future. That includes an origin so old that deadlines have already been missed, calls that share one origin, cancelling before the first deadline, and a wall clock change. The existing coverage of calls counted from now should stay as strong as it is.

Scheduler declares two forms of every. One takes a period, an origin and a function, and the other takes only a period and a function and counts from now. The tests I am about to change use only the second form. The table-driven test computes an origin, but it uses that value just to make the recorded times relative. The generated test fixes its model's origin at Duration(0), which is simply where a new scheduler starts.

So the origin parameter has no direct check. If an implementation ignored it and always counted from the current time, the expectations in both tests would still hold, because the two moments coincide in them. That is the gap to close. The contract is precise enough to test: the first call comes one period after the origin, and a call more than a period late is made at once, with the deadlines going on from it.

I want the table and the generated runs to carry most of the new coverage, rather than writing a parallel set of tests. They already describe how deadlines behave when calls take time or are held up. An origin away from the present shifts those deadlines but does not change the rules, so the same expectations should apply once they are expressed relative to the origin.

In the table I add an offset column, giving the origin in milliseconds from the moment the repetition starts. The eight existing rows get 0, and a row with 0 still uses the form without an origin. This matters, because sending every row through the explicit form would quietly remove coverage of the shorter one. Rows with any other offset pass the origin explicitly.

The run still advances 3000 ms from the start, so its end must also be converted to time since the origin. That end is 3000 minus the offset. With an offset of -20 it is 3020, and with an offset of 500 it is 2500. Both loops that build the expected deadlines need this bound, including the one that continues after a late call. Leaving either at 3000 would expect too many or too few calls for some offsets.

Take 30 calls a second with an origin 20 ms ago. The period's deadlines are 33, 66, 100 and so on after the origin, so the first two calls belong 13 ms and 46 ms after the repetition starts. The present lines can only start from now, which puts the first two calls at 33 ms and 66 ms after the start. An implementation that ignored the origin would record 53 as its first value relative to the origin, and the comparison with 33 would fail.

I keep the past offsets in the table shorter than a period, so that the first deadline is still ahead. The table's expectation assumes that only the call after the held-up one is late, and an older origin would break that assumption at the very first call. Among the new rows, one holds a call up for 250 ms, which restarts the deadlines, and another holds a call up for 130 ms, which does not. In the second case the late call comes at 430 after the origin, before the deadline at 500, so the old rhythm continues.

Origins that have already missed a deadline get a test of their own with exact numbers. At time 1000 with a period of 100, an origin of 850 makes the first call due at 950, which is 50 ms late. An origin of 530 makes it due at 630, which is far more than a period late. Running what is due should make exactly one call for each of them at 1000, without a burst for the deadlines that were missed.

The two cases differ afterwards. Over the next 250 ms, the first repetition keeps its original deadlines and runs at 1050, 1150 and 1250. The second starts afresh from the late call and runs at 1100 and 1200. I check both lists in full, because checking only the call at 1000 would not distinguish keeping the rhythm from restarting it.

Another test covers the practical reason for supplying an origin, which is that separate repetitions can stay in step. One repetition counts from now, one is given that same moment explicitly, and one joins 40 ms later with the same origin. At seven calls a second all three should run at 142, 285, 428, 571, 714, 857 and 1000 ms after the origin. The rounded values also show that the joining repetition does not accumulate a rounding error of its own.

For the generated runs, I alternate between counting from now and a given origin, and I raise the number of runs from 200 to 400. That keeps 200 runs for the existing form. The given origin lies between three periods before the start and two periods after it. I advance the scheduler by 3000 ms first, so even three periods of one second do not put the origin before the scheduler's zero.

The model needs only small changes. Its origin starts at the given one, and its first call is made at the later of its deadline and the start, where the present lines assume the first deadline is always met. With one call a second and an origin two seconds ahead, the first call comes 3000 ms after the start, which is inside the 5000 ms run. The final check must also measure from the start, or the initial 3000 ms would make it too easy to satisfy.

Two smaller cases complete the coverage. A repetition whose origin is 500 ms ahead with a period of 100 must not run during the first 599 ms, and after it is cancelled it must neither run nor remain pending. I also move the wall clock back by a day while a repetition has an origin of 70 s on the continuous clock. Its calls should still come at 90 s and 110 s.

I rely only on behaviour that the scheduler documents, so the new checks should pass without any change to it. I deliberately do not assert how many calls advance reports for a repetition, or what nextDueIn says about one. Those are separate questions, and the recorded call times already settle whether the origin is honoured. I also avoid asserting that every never calls its function immediately, since the times checked after runDue are what matter here.

@@ -68,14 +68,21 @@
         QTest::addColumn<int>("heldUp");    // the call (from 1) that takes heldUpFor instead; 0: none
         QTest::addColumn<int>("heldUpFor");
         QTest::addColumn<bool>("afresh");   // the deadlines start afresh from the late call
-        QTest::newRow("30 a second, instant") << 30 << 0 << 0 << 0 << false;
-        QTest::newRow("30 a second, 20 ms each") << 30 << 20 << 0 << 0 << false;
-        QTest::newRow("30 a second, 33 ms each") << 30 << 33 << 0 << 0 << false;
-        QTest::newRow("10 a second, 60 ms each") << 10 << 60 << 0 << 0 << false;
-        QTest::newRow("7 a second, 100 ms each") << 7 << 100 << 0 << 0 << false;
-        QTest::newRow("30 a second, one call takes 40 ms") << 30 << 5 << 7 << 40 << false;
-        QTest::newRow("30 a second, one call takes 250 ms") << 30 << 5 << 7 << 250 << true;
-        QTest::newRow("10 a second, one call takes 1 s") << 10 << 20 << 3 << 1000 << true;
+        QTest::addColumn<int>("offset");    // the origin given, ms from now; 0: none given, counted from now
+        QTest::newRow("30 a second, instant") << 30 << 0 << 0 << 0 << false << 0;
+        QTest::newRow("30 a second, 20 ms each") << 30 << 20 << 0 << 0 << false << 0;
+        QTest::newRow("30 a second, 33 ms each") << 30 << 33 << 0 << 0 << false << 0;
+        QTest::newRow("10 a second, 60 ms each") << 10 << 60 << 0 << 0 << false << 0;
+        QTest::newRow("7 a second, 100 ms each") << 7 << 100 << 0 << 0 << false << 0;
+        QTest::newRow("30 a second, one call takes 40 ms") << 30 << 5 << 7 << 40 << false << 0;
+        QTest::newRow("30 a second, one call takes 250 ms") << 30 << 5 << 7 << 250 << true << 0;
+        QTest::newRow("10 a second, one call takes 1 s") << 10 << 20 << 3 << 1000 << true << 0;
+        QTest::newRow("30 a second from 20 ms ago") << 30 << 0 << 0 << 0 << false << -20;
+        QTest::newRow("10 a second from 99 ms ago, 60 ms each") << 10 << 60 << 0 << 0 << false << -99;
+        QTest::newRow("30 a second from 500 ms ahead, 20 ms each") << 30 << 20 << 0 << 0 << false << 500;
+        QTest::newRow("7 a second from 50 ms ahead, 100 ms each") << 7 << 100 << 0 << 0 << false << 50;
+        QTest::newRow("30 a second from 20 ms ago, one call takes 250 ms") << 30 << 5 << 7 << 250 << true << -20;
+        QTest::newRow("10 a second from 250 ms ahead, one call takes 130 ms") << 10 << 20 << 3 << 130 << false << 250;
     }
     void repeatingCallsKeepTheirDeadlines()
     {
@@ -84,26 +91,29 @@
         QFETCH(int, heldUp);
         QFETCH(int, heldUpFor);
         QFETCH(bool, afresh);
-        VirtualScheduler s;
-        s.advance(Duration(1234)); // any origin
-        const Duration origin = s.monotonicNow();
+        QFETCH(int, offset);
+        VirtualScheduler s;
+        s.advance(Duration(1234)); // any time to start at
+        const Duration origin = s.monotonicNow() + Duration(offset);
+        const Duration end = Duration(3000) - Duration(offset); // of the run, counted from the origin
         const Period period = Period::perSecond(perSecond);
         std::vector<Duration> calls;
-        RepeatingCall repeating = s.every(period, [&] {
+        const auto call = [&] {
             calls.push_back(s.monotonicNow() - origin);
             s.spend(Duration(int(calls.size()) == heldUp ? heldUpFor : work));
-        });
+        };
+        RepeatingCall repeating = offset == 0 ? s.every(period, call) : s.every(period, origin, call);
         s.advance(Duration(3000));
 
         std::vector<Duration> expected;
-        for (long long k = 1; period.deadline(k) <= Duration(3000); ++k)
+        for (long long k = 1; period.deadline(k) <= end; ++k)
             expected.push_back(period.deadline(k));
         if (heldUp) {
             const Duration late = expected[size_t(heldUp) - 1] + Duration(heldUpFor);
             expected[size_t(heldUp)] = late;
             if (afresh) {
                 expected.resize(size_t(heldUp) + 1);
-                for (long long k = 1; late + period.deadline(k) <= Duration(3000); ++k)
+                for (long long k = 1; late + period.deadline(k) <= end; ++k)
                     expected.push_back(late + period.deadline(k));
             }
         }
@@ -126,33 +136,80 @@
                                                Duration(650), Duration(750), Duration(850), Duration(950)}));
     }
 
+    // Repeating calls of one period and origin are made at the same times, whether the origin is
+    // given or is the time they were asked for, and also when one of them joins later.
+    void repeatingCallsOfOneOriginStayInStep()
+    {
+        VirtualScheduler s;
+        s.advance(Duration(1234));
+        const Duration origin = s.monotonicNow();
+        const Period period = Period::perSecond(7);
+        std::vector<Duration> fromNow, given, joined;
+        RepeatingCall first = s.every(period, [&] { fromNow.push_back(s.monotonicNow() - origin); });
+        RepeatingCall second = s.every(period, origin, [&] { given.push_back(s.monotonicNow() - origin); });
+        s.advance(Duration(40));
+        RepeatingCall third = s.every(period, origin, [&] { joined.push_back(s.monotonicNow() - origin); });
+        s.advance(Duration(960));
+        QCOMPARE(fromNow, (std::vector<Duration>{Duration(142), Duration(285), Duration(428), Duration(571),
+                                                 Duration(714), Duration(857), Duration(1000)}));
+        QCOMPARE(given, fromNow);
+        QCOMPARE(joined, fromNow);
+    }
+
+    // An origin whose first deadline has passed: one call is made at once, however many deadlines
+    // were missed. The deadlines go on as they were when it is less than a period late, otherwise
+    // they start afresh from it.
+    void repeatingCallsFromAnOldOriginBeginWithOneLateCall()
+    {
+        VirtualScheduler s;
+        s.advance(Duration(1000));
+        std::vector<Duration> kept, afresh;
+        // Due at 950, then at 1050, which is still ahead.
+        RepeatingCall little = s.every(Duration(100), Duration(850), [&] { kept.push_back(s.monotonicNow()); });
+        // Due at 630, then at 730, which has passed as well.
+        RepeatingCall much = s.every(Duration(100), Duration(530), [&] { afresh.push_back(s.monotonicNow()); });
+        s.runDue();
+        QCOMPARE(kept, (std::vector<Duration>{Duration(1000)}));
+        QCOMPARE(afresh, (std::vector<Duration>{Duration(1000)}));
+        s.advance(Duration(250));
+        QCOMPARE(kept, (std::vector<Duration>{Duration(1000), Duration(1050), Duration(1150), Duration(1250)}));
+        QCOMPARE(afresh, (std::vector<Duration>{Duration(1000), Duration(1100), Duration(1200)}));
+    }
+
     // Generated runs, from a printed seed, of calls that take anything from nothing to one and a
-    // half periods: each call is made when the one before has returned and its deadline has come,
-    // and the deadlines are the period's from the start, or from the last call made more than a
+    // half periods, by turns counted from now and from a given origin between three periods ago and
+    // two ahead: each call is made when the one before has returned and its deadline has come,
+    // and the deadlines are the period's from the origin, or from the last call made more than a
     // period after the one before was due.
     void repeatingCallsOverGeneratedWork()
     {
         const quint32 seed = 20250611;
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
-        for (int run = 0; run < 200; ++run) {
+        for (int run = 0; run < 400; ++run) {
             const int perSecond = 1 + int(random.bounded(40));
             const Period period = Period::perSecond(perSecond);
-            const int longest = int(period.deadline(1).count() * 3 / 2);
+            const int step = int(period.deadline(1).count());
+            const int longest = step * 3 / 2;
             VirtualScheduler s;
+            s.advance(Duration(3000)); // room for three of the longest periods before the start
+            const Duration start = s.monotonicNow();
+            const bool fromNow = run % 2 == 0;
+            const Duration given = fromNow ? start : start + Duration(random.bounded(-3 * step, 2 * step + 1));
             std::vector<Duration> calls, returns;
-            RepeatingCall repeating = s.every(period, [&] {
+            const auto call = [&] {
                 calls.push_back(s.monotonicNow());
                 s.spend(Duration(random.bounded(longest + 1)));
                 returns.push_back(s.monotonicNow());
-            });
+            };
+            RepeatingCall repeating = fromNow ? s.every(period, call) : s.every(period, given, call);
             s.advance(Duration(5000));
 
-            Duration origin(0);
+            Duration origin = given;
             long long k = 0;
             for (size_t i = 0; i < calls.size(); ++i) {
                 const Duration due = origin + period.deadline(k + 1);
-                const Duration made = i == 0 ? due : std::max(due, returns[i - 1]);
+                const Duration made = std::max(due, i == 0 ? start : returns[i - 1]);
                 QVERIFY2(calls[i] == made, qPrintable(QStringLiteral("run %1, call %2: made at %3, not %4")
                                                           .arg(run).arg(i).arg(calls[i].count()).arg(made.count())));
                 ++k;
@@ -161,7 +218,7 @@
                     k = 0;
                 }
             }
-            QVERIFY(!calls.empty() && calls.back() + period.deadline(1) * 2 > Duration(5000));
+            QVERIFY(!calls.empty() && calls.back() + period.deadline(1) * 2 > start + Duration(5000));
         }
     }
 
@@ -185,6 +242,15 @@
         QCOMPARE(calls, 4);
         repeating.cancel();
         QCOMPARE(s.pendingCount(), 0);
+
+        // Counted from an origin ahead, and cancelled just before the first deadline.
+        repeating = s.every(Duration(100), s.monotonicNow() + Duration(500), [&] { ++calls; });
+        s.advance(Duration(599));
+        QCOMPARE(calls, 4);
+        repeating.cancel();
+        s.advance(Duration(1000));
+        QCOMPARE(calls, 4);
+        QCOMPARE(s.pendingCount(), 0);
     }
 
     void wallClockCanBeSetIndependently()
@@ -195,6 +261,14 @@
         s.advance(60s);
         QCOMPARE(s.clock()(), later.addSecs(60));
         QCOMPARE(s.monotonicNow(), Duration(60s));
+
+        // A given origin is on the continuous clock: setting the wall clock moves no deadline.
+        std::vector<Duration> calls;
+        RepeatingCall repeating = s.every(Duration(20s), Duration(70s), [&] { calls.push_back(s.monotonicNow()); });
+        s.setWallNow(later.addDays(-1));
+        s.advance(60s);
+        QCOMPARE(calls, (std::vector<Duration>{Duration(90s), Duration(110s)}));
+        QCOMPARE(s.wallNow(), later.addDays(-1).addSecs(60));
     }
 };
 
